When the text typed into the inbox search also occurs in a mailbox's address, every mail of that mailbox passes. `list_mail_event_page` then walks the whole filtered listing just to count the total, even for a first page. It does this even when the address belongs to a mailbox that the page's filter leaves out.

Such searches should stop once the page is full, continue from the row named by `after_id`, and skip the walk for a page that starts past the end. The mails returned, their order and the total must stay as they are today.

The text branch of `list_mail_event_page` already has a way to stop early. When no mailbox address holds the text, it calls `matches_in_filter` for the total and keeps it in `counted_apart`. The flag `whole` then lets the walk break as soon as `kept` reaches `limit`, and lets a page after a row start at that row's receive time.

All of that is switched off as soon as `mailboxes` is not empty. `counted_apart` stays unset and `whole` is false, so `from_key` is an empty string and the break is never taken. The walk reads every row of the filtered listing, and the only use of the rows after the page is full is that `offer` increments `page.total`. Typing part of one's own address is an ordinary search, and each page of its results pays that cost again.

The cause is that `matches_in_filter` counts only text matches and has no notion of mail that passes through its mailbox. The missing number is cheap, though. The day tallies are keyed by decision and mailbox, which is how the filtered count is read already. The same table can say how many filtered mails lie in the mailboxes whose address holds the text.

So the total splits into two parts that do not overlap. The first is all the filtered mail in the addressed mailboxes, summed from the tallies. The second is the text matches that pass the filter and lie in none of those mailboxes. A mail that passes both ways falls in the first part only, so nothing is counted twice.

For the second part I extend `matches_in_filter` rather than write another counter. Its `passes` test also rejects the addressed mailboxes, and the size of the side it looks for becomes `filtered` less `addressed`. Choosing the smaller side works as before: reading the sought groups gives the count directly, and reading the others gives what to subtract from `matches.size()`. The early return for an unfiltered query must also require that `mailboxes` is empty, because otherwise matches inside an addressed mailbox would be counted a second time.

Take 10,000 stored mails and no filter, with mailbox A holding 6,000 and mailbox B 4,000. The text occurs in A's address and in 500 mails, 200 of them in A and 300 in B. With a limit of 50, the present code walks all 10,000 rows and arrives at 6,300. With the new code `addressed` is 6,000 and the sought side is 4,000, which is no more than the other 6,000, so B's rowids are looked up among the matches and give 300. The total is again 6,300, and the walk ends at the first new receive time after 50 rows are kept.

If A held only 1,000 of the 10,000 mails, again with 200 of the 500 matches, the sought side would be 9,000 and the other side 1,000. The function would then read A's rowids, find 200 matches there and return 500 less 200, which is 300. The total would be 1,300, as the full walk gives.

Mailboxes that the filter leaves out need care too. Suppose the page is limited to B while the text occurs only in A's address. Today `mailboxes` still contains A, although no row of the page can pass by it, so the query is treated as an address match and walks all of B. The tally sum is taken under the page's own filter, so `addressed` comes out as 0 here. In that case I clear `mailboxes`, and the query goes on exactly like one that matches no address. That probably also opens the cheaper branch that looks up a small number of matches one by one.

Clearing the list when `addressed` is 0 is safe because no filtered mail lies in any of those mailboxes, so `matched` can never be true through one of them. It also covers an account whose address holds the text but which has no mail yet. I prefer this to comparing each id with `query.mailbox_id`, because the one sum also takes the decision filter into account.

Often an address matches while the text occurs in no mail at all. The present code never reaches `matches_in_filter` in that state, but the new code does. Without a guard, the function would read a whole side's rowids only to search an empty list, so it returns 0 at once when `matches` is empty. The total is then simply `addressed`.

With the total known before the walk, a page of limit 0 or one whose offset lies at or past the total has no rows to find. The function can return the total immediately instead of skipping over the whole listing. A page with a `key` is exempt from the offset test, since `after_id` takes precedence over `offset`. The `whole` flag goes away, because every walk now has its total counted apart. `offer` still increments `page.total` on the way, so the counted figure has to be assigned after the last `flush`.

The order of the rows is not affected. The walk still gathers each run of equal receive times, sorts it by rowid and breaks only after `flush`, so a run is never cut before it is sorted. Starting at `received_at <= key->received_at` keeps the rows that share the key's time, and `after_key` drops those at or before the named row.

The tally sum is now needed in three places: for the filtered count, for all stored mail and for the addressed mailboxes. I put it in one helper that takes a WHERE clause and its values. The mailbox ids are bound as a single JSON list opened with `json_each`, so the statement text does not change with the number of mailboxes and no id becomes SQL text. The cost that remains is the tally sums, the rowids of the smaller side and the rows up to the end of the page. A deep offset still walks the rows it skips.

A test should compare pages with an independent count over the same mail, using a text found in one address and in mails of two mailboxes. It should cover no filter, a decision filter and a mailbox filter naming either mailbox. It should also cover a text found only in an address, a page after a row that shares its receive time with others, an offset equal to the total and a limit of 0. In each case the events, their order and `total` must match the plain rules.

@@ -345,6 +345,27 @@
     PELLORA_TRY(stmt, prepare(db, sql));
     for (size_t i = 0; i < values.size(); ++i) stmt.bind(static_cast<int>(i) + 1, values[i]);
     return stmt;
+}
+
+// How many mails the day tallies count under a WHERE clause over the decision and the mailbox, which they
+// are keyed by; `values` are bound to it in order. No mail is read.
+CoreResult<uint64_t> tallied_mails(sqlite::Database& db, const std::string& where,
+                                   const std::vector<std::string>& values) {
+    PELLORA_TRY(count, prepare_bound(db, "SELECT coalesce(sum(mails), 0) FROM mail_event_tally" + where, values));
+    PELLORA_TRY(has_row, count.step());
+    return has_row ? static_cast<uint64_t>(std::max<int64_t>(count.column_int64(0), 0)) : uint64_t{0};
+}
+
+// How many of the filtered mail lie in the given mailboxes. The mailboxes are bound as one JSON list, so
+// that the statement's text is the same for any number of them.
+CoreResult<uint64_t> tallied_in_mailboxes(sqlite::Database& db, const PageFilter& filter,
+                                          std::span<const std::string> mailboxes) {
+    if (mailboxes.empty()) return uint64_t{0};
+    std::vector<std::string> values = filter.values;
+    values.push_back(json_text_list(mailboxes));
+    const std::string where = fmt::format("{} {} mailbox_id IN (SELECT value FROM json_each(?{}))", filter.where,
+                                          filter.where.empty() ? "WHERE" : "AND", values.size());
+    return tallied_mails(db, where, values);
 }
 
 // The rowids of the mail whose text holds `term` (already ASCII lower-cased) as one phrase in the
@@ -509,16 +530,20 @@
     return out;
 }
 
-// How many of the text's matches (ascending rowids) pass the page's decision and mailbox filter, without
-// reading the mail: the mail falls into groups by decision and mailbox (few), each a run of rowids in the
-// decision index. The side of the filter with fewer mail (the tallies give both sizes) has its groups'
-// rowids looked up among the matches: those inside give the count, those outside the rest of it.
+// How many of the text's matches (ascending rowids) pass the page's decision and mailbox filter and lie in
+// none of `mailboxes`, which hold `addressed` of the `filtered` mail and are counted whole by the caller.
+// The mail is not read: it falls into groups by decision and mailbox (few), each a run of rowids in the
+// decision index. Of the mail sought and the rest, the side with fewer mail (the tallies give both sizes)
+// has its groups' rowids looked up among the matches: those of the mail sought give the count, those of
+// the rest what is missing from it.
 CoreResult<uint64_t> matches_in_filter(sqlite::Database& db, std::span<const int64_t> matches,
-                                       const MailEventPageQuery& query, uint64_t filtered) {
-    if (!query.decisions && !query.mailbox_id) return matches.size();
-    PELLORA_TRY(all, query_int(db, "SELECT coalesce(sum(mails), 0) FROM mail_event_tally"));
-    const uint64_t stored = static_cast<uint64_t>(std::max<int64_t>(all.value_or(0), 0));
-    const bool inside = filtered <= stored - std::min(stored, filtered);
+                                       const MailEventPageQuery& query, uint64_t filtered,
+                                       std::span<const std::string> mailboxes, uint64_t addressed) {
+    if (matches.empty()) return uint64_t{0};
+    if (!query.decisions && !query.mailbox_id && mailboxes.empty()) return matches.size();
+    PELLORA_TRY(stored, tallied_mails(db, "", {}));
+    const uint64_t sought = filtered - std::min(filtered, addressed);
+    const bool inside = sought <= stored - std::min(stored, sought);
     std::vector<std::string> decisions;
     if (query.decisions)
         for (MailDecision d : *query.decisions) {
@@ -527,7 +552,8 @@
         }
     const auto passes = [&](std::string_view decision, std::string_view mailbox) {
         return (!query.decisions || std::ranges::find(decisions, decision) != decisions.end()) &&
-               (!query.mailbox_id || *query.mailbox_id == mailbox);
+               (!query.mailbox_id || *query.mailbox_id == mailbox) &&
+               std::ranges::find(mailboxes, mailbox) == mailboxes.end();
     };
     // One seek per group, in the order of its key; the group's own columns are read from its first row.
     constexpr std::string_view kGroup =
@@ -625,10 +651,7 @@
         PELLORA_TRY(key, page_key(db, query.after_id));
         // The decision and the mailbox are what the day tallies are keyed by: the filtered count is read
         // from them instead of the whole index.
-        PELLORA_TRY(count, prepare_bound(db, "SELECT coalesce(sum(mails), 0) FROM mail_event_tally" + filter.where,
-                                         filter.values));
-        PELLORA_TRY(counted, count.step());
-        const uint64_t filtered = counted ? static_cast<uint64_t>(std::max<int64_t>(count.column_int64(0), 0)) : 0;
+        PELLORA_TRY(filtered, tallied_mails(db, filter.where, filter.values));
         const size_t n = filter.values.size();
 
         if (terms.empty()) {
@@ -668,7 +691,11 @@
             matches = std::move(both);
         }
         PELLORA_TRY(accounts, query_all<MailboxAccount>(db, "SELECT payload FROM mailbox_account"));
-        const std::vector<std::string> mailboxes = mailboxes_in_page_search(accounts, terms);
+        std::vector<std::string> mailboxes = mailboxes_in_page_search(accounts, terms);
+        // Where none of these mailboxes has mail that passes the filter (another mailbox is asked for, say),
+        // their addresses add nothing, and the text's matches alone make the page.
+        PELLORA_TRY(addressed, tallied_in_mailboxes(db, filter, mailboxes));
+        if (addressed == 0) mailboxes.clear();
         const auto matched = [&](int64_t rowid, std::string_view mailbox) {
             return std::ranges::binary_search(matches, rowid) || std::ranges::find(mailboxes, mailbox) != mailboxes.end();
         };
@@ -698,19 +725,20 @@
             });
             for (const auto& [received_at, rowid] : found) offer(received_at, rowid);
         } else if (!matches.empty() || !mailboxes.empty()) {
-            // Unless whole mailboxes pass by their address, the filtered matches are counted apart: the walk
-            // stops once the page is full, and a page after a row starts at that row's receive time. The
-            // index holds equal receive times in no useful order, so each run of them is put in the order
-            // stored here rather than by a sort of the whole walk.
-            std::optional<uint64_t> counted_apart;
-            if (mailboxes.empty()) {
-                PELLORA_TRY(in_filter, matches_in_filter(db, matches, query, filtered));
-                counted_apart = in_filter;
-            }
-            const bool whole = counted_apart.has_value();
+            // The total is counted apart: the filtered mail of the mailboxes that pass by their address, and
+            // the filtered matches in the others. So the walk stops once the page is full, a page after a row
+            // starts at that row's receive time, and a page past the end needs no walk. The index holds equal
+            // receive times in no useful order, so each run of them is put in the order stored here rather
+            // than by a sort of the whole walk.
+            PELLORA_TRY(in_filter, matches_in_filter(db, matches, query, filtered, mailboxes, addressed));
+            const uint64_t total = addressed + in_filter;
+            if (limit == 0 || (!key && query.offset >= total)) {
+                page.total = total;
+                return page;
+            }
             const std::string from_key =
-                whole && key ? fmt::format("{} received_at <= ?{}", filter.where.empty() ? " WHERE" : " AND", n + 1)
-                             : std::string();
+                key ? fmt::format("{} received_at <= ?{}", filter.where.empty() ? " WHERE" : " AND", n + 1)
+                    : std::string();
             PELLORA_TRY(walk, prepare_bound(db,
                                             fmt::format("SELECT received_at, rowid, mailbox_id FROM mail_event "
                                                         "INDEXED BY idx_mail_event_received{}{} ORDER BY received_at DESC",
@@ -729,14 +757,14 @@
                 if (!has_row) break;
                 if (walk.column_text(0) != at) {
                     flush();
-                    if (whole && kept.size() >= limit) break;
+                    if (kept.size() >= limit) break;
                     at = walk.column_text(0);
                 }
                 const int64_t rowid = walk.column_int64(1);
                 if (matched(rowid, walk.column_text(2))) run.push_back(rowid);
             }
             flush();
-            if (counted_apart) page.total = *counted_apart;
+            page.total = total;
         }
         if (auto r = read_rows(db, kept, page); !r) return std::unexpected(r.error());
         return page;
